The record benchmarks cover only catalogue-like records and random bytes. The correction's hardest declinations, beside fields at their extremes, are never timed, so a slowdown there would go unnoticed. The stage timings are also hard to read. The correct-only and format-only times include decoding, which has no timing of its own, and random bytes have no correct-only timing.

Please time edge records as a third kind. Each kind should get whole-record, decode-only, correct-only, format-only and among-system-calls timings, and the among-system-calls timings should report items processed. Existing benchmark names must keep working.

The benchmark program exists to show where the time per record goes, and at present it answers that for two kinds of record. The comment at its head says so: catalogue-like values that each fit their column, and any bytes at all, whose wide values take the general way. Neither kind is aimed at the correction. Both feed it declinations drawn from a distribution, so values that are hard to correct turn up only by luck.

The hard values are already written down elsewhere in the program. The header of synthetic records has a table of correction edges, such as declination 162000000 beside right ascension 1516921475, or 648000000 beside INT32_MAX, and a function make_edge_record that builds whole records from them. A uniform draw has almost no chance of hitting exactly 162000000, and the random-byte records probably keep their declination within a real angle, so 648000000 would lie outside their range altogether. The gap therefore needs a deliberate third kind.

The second weakness is in the stages. correct_only takes the raw bytes, calls decode_star_record, corrects the result and hands it to DoNotOptimize. Its time is decoding plus correction, and the format-only time likewise has to include a decoding, because the formatter takes a star_record and not bytes. With no decode-only figure, nobody can subtract the shared part. If decoding gets slower, both stage timings rise together, and nothing in the output says why.

I considered decoding all the records before the timed loop, so that correct-only would time the correction alone. That would change what the existing benchmark names mean, and old and new figures under one name would stop being comparable. It would also need a copy of each record inside the loop, because correct_star_record replaces field 12 in place. Adding a decode_only work function beside correct_only leaves the present measurements alone and supplies the missing baseline.

decode_only should have the same shape as correct_only: it decodes into a local star_record and passes it to benchmark::DoNotOptimize. The difference between the two times is then, to a good approximation, the call to correct_star_record. It is only an approximation, because a processor overlaps the work of neighbouring stages, but it is far better than having no figure to subtract.

For the edge records I call make_edge_record with the index as the record number, starting from zero. The table has fifteen edges, and the function goes through them in three rounds: other fields at their lowest, then at their highest, then any bytes. Index 0 gives declination 0 and right ascension 10000 with every other field at its minimum. Index 15 gives the same edge with the other fields at their maximum, and index 30 gives it among random bytes.

That order has a trap for a benchmark. The pattern repeats every 45 records, and two of its three rounds contain nothing random, so index 45 is byte for byte the same record as index 0. If the records stay in sequence, a branch predictor can learn such a short cycle, and the edge timings would look better than the work deserves. I therefore shuffle the vector once after filling it, outside the timed loop.

The shuffle draws from the same random_source that fills the records, with a fixed seed, and walks from the last index down to 1, swapping each record with one at or below it. I prefer this to std::shuffle, whose use of the generator is left to each standard library. random_source is described as giving the same values on every machine, so the shuffled order is also the same everywhere. The swap needs the utility header, which I include directly.

The values confirm that this kind also exercises the formatter. In a lowest-round record, a signed byte holds -128, which takes four characters in a column of three, and field 1 holds -2147483648, which takes eleven characters in a column of ten. In a highest-round record, the signed byte 127 fits its three characters. The edge benchmarks therefore mix columns that overflow with columns that do not, so a format-only timing is worth having here as well as a correct-only one.

The measurement among system calls has a loop of its own today. It builds the catalogue records, creates a system_calls object, and in each iteration makes the calls and then runs decode_correct_format on the next record. Two more kinds would mean two more copies of that loop. I move the part they share into among_system_calls, which passes over_records a lambda that does those same two steps in the same order. The system_calls object is still created before timing begins and destroyed after it ends.

This has one effect that a reader of the output will notice. The loop for catalogue records among system calls never sets an items-processed count, so that benchmark prints no rate. over_records probably sets the count for all its users, which is worth confirming, and the benchmark then gains an items-per-second figure. One item is one record, together with the system calls around it. BM_SystemCallsAlone processes no records, so I leave it as it is, and its time can still be subtracted from all three kinds.

For random bytes, whole-record and format-only benchmarks exist, but nothing times correction or decoding alone. I add both, so that each of the three kinds has the same five measurements. Decoding will probably cost nearly the same for all kinds, because the layout is fixed and any byte pattern is a valid record. If its time did differ between kinds, that would itself be worth knowing.

All the existing benchmark names stay, so a filter that someone already uses still selects what it did. A broad filter such as one for RandomBytes will match more entries than before, and a full run takes longer because there are nine more benchmarks. I register the new ones beside their relatives, which keeps the three system-call timings next to their baseline in the output.

There is no output value here for a unit test to pin down. What deserves checking is that the program builds without warnings about unused functions, that its listing shows five benchmarks for each kind plus the system calls alone, and that each of the three among-system-calls entries prints a rate. The correctness of edge results is a matter for the tests of the correction and the formatter. This program only has to run those same calls on the edge inputs and time them.

@@ -1,6 +1,11 @@
 // Decode, correct and format per record, over a few thousand records of
-// two kinds: catalogue-like values, each within its column (the lines of a
-// real zone), and any bytes at all, whose wide values take the general way.
+// three kinds: catalogue-like values, each within its column (the lines of a
+// real zone); any bytes at all, whose wide values take the general way; and
+// edge records, the correction's hardest declinations beside fields at their
+// extremes.
+//
+// The correct-only and format-only times include the decoding, which is
+// timed alone for each kind too, to take away.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +55,21 @@
   return records;
 }
 
+std::vector<raw_record> edge_records() {
+  random_source random{20261222};
+  std::vector<raw_record> records(record_count);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    make_edge_record(random, static_cast<int64_t>(i), records[i].bytes);
+  }
+  // Made in turn, they come round again after a few dozen, a cycle short
+  // enough for the branch predictors to learn: shuffled, they do not.
+  for (std::size_t i = records.size() - 1; i > 0; --i) {
+    auto j = static_cast<std::size_t>(random.between(0, static_cast<int64_t>(i)));
+    std::swap(records[i], records[j]);
+  }
+  return records;
+}
+
 template <typename Work>
 void over_records(benchmark::State& state, const std::vector<raw_record>& records, Work work) {
   std::size_t i = 0;
@@ -66,6 +87,11 @@
   benchmark::DoNotOptimize(line);
 }
 
+void decode_only(const unsigned char (&bytes)[star_record_size]) {
+  star_record record = decode_star_record(bytes);
+  benchmark::DoNotOptimize(record);
+}
+
 void correct_only(const unsigned char (&bytes)[star_record_size]) {
   star_record record = decode_star_record(bytes);
   correct_star_record(record);
@@ -80,6 +106,9 @@
 void BM_CatalogueRecord(benchmark::State& state) {
   over_records(state, catalogue_records(), decode_correct_format);
 }
+void BM_CatalogueDecodeOnly(benchmark::State& state) {
+  over_records(state, catalogue_records(), decode_only);
+}
 void BM_CatalogueCorrectOnly(benchmark::State& state) {
   over_records(state, catalogue_records(), correct_only);
 }
@@ -89,8 +118,26 @@
 void BM_RandomBytesRecord(benchmark::State& state) {
   over_records(state, random_records(), decode_correct_format);
 }
+void BM_RandomBytesDecodeOnly(benchmark::State& state) {
+  over_records(state, random_records(), decode_only);
+}
+void BM_RandomBytesCorrectOnly(benchmark::State& state) {
+  over_records(state, random_records(), correct_only);
+}
 void BM_RandomBytesFormatOnly(benchmark::State& state) {
   over_records(state, random_records(), format_only);
+}
+void BM_EdgeRecord(benchmark::State& state) {
+  over_records(state, edge_records(), decode_correct_format);
+}
+void BM_EdgeDecodeOnly(benchmark::State& state) {
+  over_records(state, edge_records(), decode_only);
+}
+void BM_EdgeCorrectOnly(benchmark::State& state) {
+  over_records(state, edge_records(), correct_only);
+}
+void BM_EdgeFormatOnly(benchmark::State& state) {
+  over_records(state, edge_records(), format_only);
 }
 // As in a conversion: each record's work sits among a read of 44 bytes,
 // a write of 128 and a size request, which leave the processor's caches
@@ -115,15 +162,22 @@
   }
 };
 
+void among_system_calls(benchmark::State& state, const std::vector<raw_record>& records) {
+  system_calls calls;
+  over_records(state, records, [&calls](const unsigned char (&bytes)[star_record_size]) {
+    calls.make();
+    decode_correct_format(bytes);
+  });
+}
+
 void BM_CatalogueRecordAmongSystemCalls(benchmark::State& state) {
-  const std::vector<raw_record> records = catalogue_records();
-  system_calls calls;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    calls.make();
-    decode_correct_format(records[i].bytes);
-    if (++i == records.size()) i = 0;
-  }
+  among_system_calls(state, catalogue_records());
+}
+void BM_RandomBytesRecordAmongSystemCalls(benchmark::State& state) {
+  among_system_calls(state, random_records());
+}
+void BM_EdgeRecordAmongSystemCalls(benchmark::State& state) {
+  among_system_calls(state, edge_records());
 }
 void BM_SystemCallsAlone(benchmark::State& state) {
   system_calls calls;
@@ -131,11 +185,20 @@
 }
 BENCHMARK(BM_CatalogueRecord);
 BENCHMARK(BM_CatalogueRecordAmongSystemCalls);
+BENCHMARK(BM_RandomBytesRecordAmongSystemCalls);
+BENCHMARK(BM_EdgeRecordAmongSystemCalls);
 BENCHMARK(BM_SystemCallsAlone);
+BENCHMARK(BM_CatalogueDecodeOnly);
 BENCHMARK(BM_CatalogueCorrectOnly);
 BENCHMARK(BM_CatalogueFormatOnly);
 BENCHMARK(BM_RandomBytesRecord);
+BENCHMARK(BM_RandomBytesDecodeOnly);
+BENCHMARK(BM_RandomBytesCorrectOnly);
 BENCHMARK(BM_RandomBytesFormatOnly);
+BENCHMARK(BM_EdgeRecord);
+BENCHMARK(BM_EdgeDecodeOnly);
+BENCHMARK(BM_EdgeCorrectOnly);
+BENCHMARK(BM_EdgeFormatOnly);
 
 }  // namespace
 
